ExifPayload is harder to follow than the small structure it writes. It sizes the whole buffer up front and then fills it through hand-computed positions such as `tiff + 8 + 2 + i * 12`, while the same buffer also grows at its end with the long values. A slip in any one of those sums would silently produce a broken Exif segment in a user's picture. Please simplify the function so that its code reads in the order of the bytes it produces, without the per-field position arithmetic. The payload must stay byte for byte the same.

ExifPayload builds a TIFF structure with a fixed order: signature, byte-order mark, 42, the offset of IFD0, the entry count, the 12-byte entries, the next-IFD offset, and then the values that do not fit into their entries. The present code does not write it in that order. It allocates `tiff + 8 + ifdSize` zero bytes, patches fields at computed positions, and appends long values to the end of the same vector while earlier parts are still being filled in. The zero for the next IFD is written last, back in the middle of the buffer.

The cost is that the layout is stated several times. The position of an entry is `tiff + 8 + 2 + i * 12`, the position of the entry count is `tiff + 8`, and the next-IFD field sits at `tiff + 8 + 2 + entries.size() * 12`. Each of these repeats knowledge that `ifdSize` already holds. If somebody changes one sum and not the others, the code still compiles and still writes a segment, but that segment is wrong. The resolution values show the same habit on a small scale: a vector is sized to 8 or 2 by hand and then filled at `data()` and `data() + 4`.

I want a write that only moves forward. Two small helpers, AppendLe16 and AppendLe32, grow a vector by the width of the number and store it in the new bytes through the existing `zx::PutLe16` and `zx::PutLe32`. With them the function names each field once, in file order, and the position of a field follows from what is written before it. The byte order stays the business of the `zx` functions, so I do not write a second version of the shifting.

The long values need one extra step. Their bytes belong after the whole IFD, so they cannot go into `out` while entries are still being written. I collect them in a separate `values` vector and append it once, after the next-IFD field. The offset stored in an entry is then `8 + ifdSize + values.size()`: the TIFF header, the IFD, and the values already collected. This is the one place where a position is still calculated, and it has to be, because the offset is part of the format. It counts from the TIFF header directly, so subtracting `tiff` is no longer needed.

A smaller alternative is to keep the preallocated buffer and give names to 8 and 12. That makes the sums easier to read, but every field is still addressed by position, and the vector still serves as both a fixed table and a growing tail. Another option is a builder function for each TIFF type. With only four entries in use, that adds more code than it saves, so I leave the description entry as it is and only let the rational and the short use the append helpers.

Take a calibration whose resolution fits, which gives four entries, with a description of 101 characters plus its NUL. `ifdSize` is 2 + 48 + 4 = 54. At present `out` starts with 6 + 8 + 54 = 68 bytes, so the description's offset is 68 - 6 = 62. After its 102 bytes, XResolution gets 164 and YResolution gets 172. With the new lines the description gets 8 + 54 + 0 = 62, and the two resolutions get 62 + 102 = 164 and 62 + 110 = 172. When the resolution does not fit, there is a single entry, `ifdSize` is 18, and the description's offset is 26 both ways.

Word alignment needs a check, because the parity test moves from `out.size()` to `values.size()`. The bytes in front of the values are 6 for the signature, 8 for the TIFF header and `ifdSize`, which is 6 plus a multiple of 12. That sum is even for any number of entries, so both tests agree. A description of 100 characters makes 101 bytes with its NUL and gets one padding byte either way, which again puts XResolution at 164.

Short values are the other edge. Today the unused bytes of the four-byte value field are zero because the whole buffer starts zero-filled. When I append, nothing is there beforehand, so I have to pad the field explicitly with a `resize` that adds `4 - e.data.size()` zero bytes. ResolutionUnit has two bytes, 03 00, and its field therefore stays 03 00 00 00. Without that padding, the next-IFD field would slide forward by two bytes.

Once `std::memcpy` is gone from this function, `<cstring>` probably has no user left in the file, so I drop the include, and the build confirms whether that holds. The `std::copy` call disappears as well. ExifPayload keeps its signature, so TagCalibration, which runs from the saved-picture hook, needs no change.

A test should pin down the bytes rather than the structure of the code. I would compare complete payloads for one description of even length and one of odd length, with a resolution that fits and with one that does not. The checks that matter most are the three offsets, the zero padding after ResolutionUnit, and the next-IFD field being zero directly after the last entry.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "common/LittleEndian.h"
@@ -54,6 +53,17 @@
     uint32_t count;
     std::vector<uint8_t> data;  // the value's bytes
 };
+
+// Append a number in the little-endian order that the "II" TIFF header announces.
+void AppendLe16(std::vector<uint8_t>& out, uint16_t value) {
+    out.resize(out.size() + 2);
+    zx::PutLe16(out.data() + out.size() - 2, value);
+}
+
+void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
+    out.resize(out.size() + 4);
+    zx::PutLe32(out.data() + out.size() - 4, value);
+}
 
 // SOF markers C0 to CF, leaving out C4 (Huffman tables), C8 (reserved) and CC (arithmetic
 // conditioning), which share the range but carry no frame header.
@@ -135,48 +145,43 @@
     uint32_t num = 0, den = 0;
     // Without a representable resolution, only the description is written.
     if (SixDigitRational(calibration.pixelsPerCm, num, den)) {
-        std::vector<uint8_t> rational(8);
-        zx::PutLe32(rational.data(), num);
-        zx::PutLe32(rational.data() + 4, den);
+        std::vector<uint8_t> rational;
+        AppendLe32(rational, num);
+        AppendLe32(rational, den);
         entries.push_back({TAG_X_RESOLUTION, TYPE_RATIONAL, 1, rational});
         entries.push_back({TAG_Y_RESOLUTION, TYPE_RATIONAL, 1, rational});
-        std::vector<uint8_t> unit(2);
-        zx::PutLe16(unit.data(), RESOLUTION_CM);
+        std::vector<uint8_t> unit;
+        AppendLe16(unit, RESOLUTION_CM);
         entries.push_back({TAG_RESOLUTION_UNIT, TYPE_SHORT, 1, unit});
     }
 
     // "Exif\0\0", then TIFF: "II", 42, IFD0 at 8; the IFD; the values too
     // long for their entries after it.
-    const size_t tiff = EXIF_SIGNATURE.size();
     // Each IFD entry is 12 bytes, plus the 2-byte entry count and the 4-byte next-IFD offset.
     const size_t ifdSize = 2 + entries.size() * 12 + 4;
-    std::vector<uint8_t> out(tiff + 8 + ifdSize);
-    std::memcpy(out.data(), EXIF_SIGNATURE.data(), tiff);
-    uint8_t* header = out.data() + tiff;
-    header[0] = 'I';
-    header[1] = 'I';
-    zx::PutLe16(header + 2, 42);
-    zx::PutLe32(header + 4, 8);
-    zx::PutLe16(out.data() + tiff + 8, uint16_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const IfdEntry& e = entries[i];
-        // at is the entry's position in out; because the vector starts zero-filled, unused bytes
-        // of a short value field stay 0.
-        const size_t at = tiff + 8 + 2 + i * 12;
-        zx::PutLe16(out.data() + at, e.tag);
-        zx::PutLe16(out.data() + at + 2, e.type);
-        zx::PutLe32(out.data() + at + 4, e.count);
+    std::vector<uint8_t> out(EXIF_SIGNATURE.begin(), EXIF_SIGNATURE.end());
+    out.insert(out.end(), {'I', 'I'});
+    AppendLe16(out, 42);
+    AppendLe32(out, 8);
+    AppendLe16(out, uint16_t(entries.size()));
+    std::vector<uint8_t> values;  // the long values, appended once the IFD is complete
+    for (const IfdEntry& e : entries) {
+        AppendLe16(out, e.tag);
+        AppendLe16(out, e.type);
+        AppendLe32(out, e.count);
         if (e.data.size() <= 4) {
-            std::copy(e.data.begin(), e.data.end(), out.begin() + std::ptrdiff_t(at + 8));
+            // A short value is padded with zeros to the four bytes of its field.
+            out.insert(out.end(), e.data.begin(), e.data.end());
+            out.resize(out.size() + 4 - e.data.size());
         } else {
-            // Offsets count from the TIFF header, not from the Exif signature, which is why tiff
-            // is subtracted.
-            zx::PutLe32(out.data() + at + 8, uint32_t(out.size() - tiff));
-            out.insert(out.end(), e.data.begin(), e.data.end());
-            if (out.size() % 2) out.push_back(0);  // values start on word boundaries
+            // Offsets count from the TIFF header, not from the Exif signature.
+            AppendLe32(out, uint32_t(8 + ifdSize + values.size()));
+            values.insert(values.end(), e.data.begin(), e.data.end());
+            if (values.size() % 2) values.push_back(0);  // values start on word boundaries
         }
     }
-    zx::PutLe32(out.data() + tiff + 8 + 2 + entries.size() * 12, 0);  // no next IFD
+    AppendLe32(out, 0);  // no next IFD
+    out.insert(out.end(), values.begin(), values.end());
     return out;
 }
 
